BM_CondVarRoundTrip is meant to show the least a synchronous hand-off can cost, but both sides signal while they still hold the mutex, so a woken thread can block again at once. Make the round trip avoid that cost, so the baseline is a fair yardstick.

In BM_CondVarRoundTrip the benchmark loop increments `request` and calls `cv.notify_all()` with `m` locked, and the server does the same after it sets `served`. The mutex is released only when the notifying thread reaches its own `cv.wait`. A thread that wakes quickly on another core therefore finds `m` taken and has to block a second time. The comment above the function promises the least that a hand-off can cost, and this avoidable contention sits in the measured path in both directions.

I release the mutex before each notification and take it again before waiting. That alone is not enough with a single condition variable, because a notification sent after the unlock can arrive late. The benchmark thread may already have seen the answer, sent the next request and begun to wait on the same `cv`, so the server's late signal would wake it for nothing. I therefore give each direction its own condition variable. Each then has at most one waiter, so `notify_one` is sufficient.

Take the first iteration, where `request` becomes 1 while `served` is 0. Today the server can wake while the benchmark thread still holds `m`, and it must wait until `cv.wait` releases it. With the new order `m` is already free when the signal goes out. If the server sets `served` to 1 before the benchmark thread relocks, the predicate is already true and that thread does not sleep at all. The relock can still collide with the server, so contention becomes less likely but does not disappear.

No wakeup can be lost, because `request`, `served` and `quit` still change only under `m` and both waits keep their predicates. If `quit` is set while the server is between unlock and relock, its next wait sees it and returns. Both condition variables outlive the server because of `server.join()`. The reported baseline will probably drop, so figures from earlier runs are not directly comparable. What needs checking is that the benchmark still terminates, even with a single iteration.

@@ -15,29 +15,35 @@
 // Baseline: the least a synchronous hand-off to another thread can cost.
 void BM_CondVarRoundTrip(benchmark::State& state) {
   std::mutex m;
-  std::condition_variable cv;
+  // One per direction, so that a late notification never wakes the thread that sent it. Both
+  // sides unlock before they notify, so that the woken thread finds the mutex free.
+  std::condition_variable requested, answered;
   int request = 0, served = 0;
   bool quit = false;
   std::thread server([&] {
     std::unique_lock lock(m);
     for (;;) {
-      cv.wait(lock, [&] { return quit || request != served; });
+      requested.wait(lock, [&] { return quit || request != served; });
       if (quit) return;
       served = request;
-      cv.notify_all();
+      lock.unlock();
+      answered.notify_one();
+      lock.lock();
     }
   });
   for (auto _ : state) {
     std::unique_lock lock(m);
     ++request;
-    cv.notify_all();
-    cv.wait(lock, [&] { return served == request; });
+    lock.unlock();
+    requested.notify_one();
+    lock.lock();
+    answered.wait(lock, [&] { return served == request; });
   }
   {
     std::lock_guard lock(m);
     quit = true;
   }
-  cv.notify_all();
+  requested.notify_one();
   server.join();
 }
 BENCHMARK(BM_CondVarRoundTrip)->UseRealTime();
